The published-cache tests check that a client ignores a file recorded for an older catalogue, but not what happens once the changed catalogue is published again. Cover that recovery on SQLite: the client should take the new file, holding the same catalogue as the rows.

`noFileForAnotherCatalogue` publishes a cache, changes the catalogue and checks that `download` makes no mention of a published file. It then drops the `PublishedCache` table and goes on to the server that never had one. The step a maintainer would take in between, running `publish-cache` again, is missing. If a second publish left the outdated row in force, every client would quietly read the rows from then on, and this test would still pass.

The right place for the check is between the two existing halves. At that point the server holds a recorded row that is out of date, and `cache` has just been filled without the published file, so it serves as the reference. A separate test would have to repeat the whole setup. I call `publish-cache` directly instead of going through `Publish`, because that helper probably fills the database with demo items first, and this test needs the catalogue as it now stands. The address is passed with `--url`, built from `QUILLABY_TEST_HTTP` and `folder_`, so that the new file can be recorded for clients.

The result of the first `Publish` has to be kept, because its file name is compared with the new one. `PublishedName` probably yields an empty string when the output does not match, so the check requires a name that is not empty as well as different. The second download writes to its own `-renewed.db` path. This way an already current `cache` cannot influence the outcome, and the later run without the table still starts from the same `cache` as today.

Take a publish whose second run writes a file but leaves the old row recorded. Under the present lines nothing notices. Under the new lines the download's output lacks `published file taken (` and the test fails there. If the new file is taken but lacks the added item, `Dump(renewed)` differs from `Dump(cache)` and the last comparison fails. The comment above the test also has to mention publishing again.

@@ -223,10 +223,12 @@
 }
 
 // A row for an older catalogue (one changed since it was published) is
-// passed over without a word; so is a server without the table at all.
+// passed over without a word, and publishing again brings the file back
+// into use. A server without the table at all is passed over as well.
 void TestCliPublishedCache::noFileForAnotherCatalogue() {
     const TestServer server("sqlite", false);
-    CLI_OK(Publish(server));
+    const CliRun first = Publish(server);
+    CLI_OK(first);
     QTemporaryFile added(dir_.filePath("added-XXXXXX.iso"));
     QVERIFY(added.open());
     added.write("a file published after the cache");
@@ -240,6 +242,22 @@
     QVERIFY2(download.Out().contains("items read (201)") &&
                  !download.Out().contains("published file"),
              qPrintable(download.Out()));
+
+    // Published again, the changed catalogue comes as a file, the same one
+    // the rows just gave.
+    const QString url = qEnvironmentVariable("QUILLABY_TEST_HTTP") + '/' + folder_;
+    const CliRun again = RunCli(
+        {"publish-cache", "--out", Folder(), "--url", url, "--connection", server.Connection()});
+    CLI_OK(again);
+    const QString name = PublishedName(again);
+    QVERIFY2(!name.isEmpty() && name != PublishedName(first), qPrintable(again.Out()));
+    const QString renewed = dir_.filePath(folder_ + "-renewed.db");
+    const CliRun taken =
+        RunCli({"download", "--cache", renewed, "--connection", server.Connection()});
+    CLI_OK(taken);
+    QVERIFY2(taken.Out().contains("published file taken (") && taken.Out().contains(name),
+             qPrintable(taken.Out()));
+    QCOMPARE(Dump(renewed), Dump(cache));
 
     server.Exec(R"(drop table "PublishedCache")");
     const CliRun older =
